In the item grid, the "Clique aqui para incluir um novo registro" row is treated as the current item. A product search there overwrites that item's product, and a double click opens that item for change. Both should start a new item, so that no existing item is altered by mistake.

The grid's last row is an invitation to add an item and has no record behind it. Two handlers ignore this. After a product is chosen, `pesquisaProdutoNaGrade` calls `m_produto.edit()` whenever the query is in `Browse`, and then writes the chosen code. `edit()` works on the dataset's current record, which cannot be the new-item row. The `doubleClicked` connection drops the clicked index and always calls `SpeedButton8Click`, which passes `m_produto` to `AlteraRegistro`.

Suppose the order has two items with codes 100 and 200, and the second is the current record. The user moves to the new-item row, searches and picks 300. At present the second item goes into edit and its code becomes 300. With the change, the query appends a record and 300 goes there, so 100 and 200 stay as they are. A double click on that same row at present opens item 200 for change, and afterwards it opens the dialog for a new item.

The grid's model already answers `isNewItemRow`, so I can ask it instead of comparing row numbers. For the search I use `append()`, because typing in that row also appends a record. I keep the test for `Browse`, so a row already being edited or inserted still receives the code directly. For the double click I decide in the connection and leave `SpeedButton8Click` alone: the order editor also calls it from the production tab to change an item, and the clicked grid row means nothing there. `b_AdicionaProdutoClick` is the right target because it stores a pending order and checks that adding is allowed.

With no items at all, a double click on the new-item row does nothing today, since `SpeedButton8Click` returns on an empty query; it will now open the add dialog. Tests should pin down both gestures on the new-item row and on an ordinary row, where editing must remain. The search relies on the grid's `currentIndex` staying on the new-item row while the search dialog is open. That is probably so, but it still has to be checked with the cell's button and with F3.

@@ -191,7 +191,17 @@
     connect(b_AdicionaProduto, &QToolButton::clicked, this, [this] { ui::guard([this] { b_AdicionaProdutoClick(); }); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { ui::guard([this] { SpeedButton8Click(); }); });
     connect(b_ExcluiProduto, &QToolButton::clicked, this, [this] { ui::guard([this] { b_ExcluiProdutoClick(); }); });
-    connect(grdProdutos, &QAbstractItemView::doubleClicked, this, [this] { ui::guard([this] { SpeedButton8Click(); }); });
+    // The new-item row shows no record: a double click there adds an item instead of changing the
+    // current one.
+    connect(grdProdutos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &celula) {
+        const bool linhaNova = grdProdutos->dataModel()->isNewItemRow(celula.row());
+        ui::guard([this, linhaNova] {
+            if (linhaNova)
+                b_AdicionaProdutoClick();
+            else
+                SpeedButton8Click();
+        });
+    });
     // The item grid's popup menu, with its keys: Insert adds, Alt+Enter
     // changes, Ctrl+Del deletes (each does what its button does).
     popupDosBotoes(grdProdutos, {{"Adiciona3", "Adiciona", QKeySequence(Qt::Key_Insert), b_AdicionaProduto},
@@ -200,7 +210,8 @@
 }
 
 // Does nothing when the order is linked to a proforma, or when the search ends without a choice. A
-// row already being edited or inserted is kept as it is; only a browsing query is put into edit.
+// row already being edited or inserted is kept as it is; a browsing query is put into edit, or
+// gets a new record when the search was made on the new-item row.
 // Setting the code fires its onChange, which brings the description.
 void AbaProdutos::pesquisaProdutoNaGrade()
 {
@@ -214,8 +225,12 @@
         1, 2, 3, framework::pgWordSearch, QString());
     if (escolhido.isNull())
         return;
-    if (m_produto.state() == db::DataSetState::Browse)
-        m_produto.edit();
+    if (m_produto.state() == db::DataSetState::Browse) {
+        if (grdProdutos->dataModel()->isNewItemRow(grdProdutos->currentIndex().row()))
+            m_produto.append(); // as typing in that row does
+        else
+            m_produto.edit();
+    }
     m_produto.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(escolhido);
 }
 
@@ -257,7 +272,7 @@
     dialogo->NovoRegistro(m_produto);
 }
 
-// A double click on the grid also arrives here without passing through the button, hence the test
+// A double click on an item also arrives here without passing through the button, hence the test
 // of its state.
 void AbaProdutos::SpeedButton8Click()
 {
